The plain route refuses every vCard 2.1 card as soon as it reads the VERSION line, so files from programs that still write 2.1 always go through the slower reader and mapping, however simple their cards are. Let the route take plain 2.1 cards too, including the bare type words 2.1 uses, as in TEL;CELL;VOICE:. This applies when VERSION:2.1 is the card's one VERSION line and stands before its other properties. Mapped values must match what the reader and the mapping give, and bare type words in cards of other versions must still be left to the reader.

The plain route sets `v21_` to false at the start of a card and returns 0 as soon as a VERSION line trims to "2.1". The comment there gives the reason: the escapes of 2.1 read otherwise. That is a fair reason to be careful, but the cost is that no 2.1 card can use the fast path. A file of small, simple 2.1 cards gains nothing from the route. It even pays for the few lines that are scanned before the refusal.

The mapper already knows how to handle the escapes. `Typed` passes `v21_` to `UnescapeTo`, whose contract is that "\n" is a line break in 3.0 and 4.0 but stays as typed in 2.1. So the route does not lack an unescaping rule; it only never sets the flag. `Name` and `Organisation` are methods of the same mapper and probably consult the same member, which is worth checking in their own files before relying on it.

Setting the flag alone would help few real cards, because of `ReadHead`. After the name it accepts only parameters that begin with `TYPE=` in any case, and returns false for anything else. Cards of 2.1 usually write the type as a bare word, such as `TEL;CELL:`, which the reader treats as `TYPE=CELL`. Both obstacles have to go together, otherwise a 2.1 card passes its VERSION line and then fails at its first telephone.

The flag has to be right before any value is unescaped, since the route maps each line as it meets it. If a NOTE came first and VERSION:2.1 followed, the NOTE would already have been read by the wrong rules. I therefore accept 2.1 only while `content` is 0. That count also includes lines the route merely skips, so a PRODID ahead of the VERSION line sends the card to the reader as well. This is stricter than necessary, but it is simple and safe, and such a card is refused today anyway.

Repeated VERSION lines need the same care. At present a later VERSION line overwrites `card.version`, and any 2.1 among them ends the attempt. I keep that caution: a 2.1 line is refused if `card.version` already holds something, and any VERSION line after an accepted 2.1 is refused because `v21_` is set. Cards whose VERSION lines are all other than 2.1 keep the present behaviour, where the last one stands.

For bare words I let `ReadHead` know whether the card is 2.1. A parameter that does not start with `TYPE=` is then read as one word, and only in a 2.1 card. A comma list belongs to `TYPE=`, so a bare `HOME,VOICE` stops at the comma and fails the existing check that a ";" or ":" follows. `ENCODING=QUOTED-PRINTABLE` stops at the "=", and the word `ENCODING` is not a type the route takes. A bare `QUOTED-PRINTABLE` is no telephone flag either, so the reader still decodes such lines.

The handling of a single word is now needed for both spellings, so I move it into a small helper, `TakeType`. For TEL it adds the flags from `TelTypeFlags` and sets the rank to 1 for PREF; for EMAIL it sets the rank for PREF; for both it accepts INTERNET and refuses everything else. These are the decisions the loop makes today, so `TYPE=` lists come out as before.

The heads kept from card to card are the less obvious trap. A kept head is matched by its bytes alone, and nothing in it records which version it came from. If `TEL;CELL:` were kept from a 2.1 card, a later 3.0 card with the same line would match it and bypass the version check in `ReadHead`. I have `ReadHead` report whether it met a bare word and do not keep those heads. The alternative is a version mark in `PlainHead`, but that struct is declared in the mapper's header, and I want this to stay within the route. The price is that bare heads are read again for each card, which is probably still much cheaper than the full reader.

Take a card with BEGIN:VCARD, `VERSION:2.1`, `FN:Front Desk`, `TEL;CELL:555-0100`, `NOTE:C:\new` and END:VCARD, followed by another card. Today the VERSION line returns 0 and nothing after it is looked at. With the change, `content` is 0 and `card.version` is empty there, so `v21_` becomes true. In `TEL;CELL:` the byte five places after the ";" is ":", not "=", so the parameter is a bare word. `CELL` yields its flag, the head's size is 9 and the value is `555-0100`. The note stays `C:\new`, with its backslash and no line break.

If the same telephone line stands in a card with `VERSION:3.0`, `v21_` is false, so `ReadHead` returns false at the bare word and the route returns 0, as it does now. If the 2.1 card has its FN before its VERSION, `content` is 1 when 2.1 is seen, and the route again returns 0.

A caller of `MapPlainCard` will notice that it now returns a size for such 2.1 cards where it used to return 0. The card then holds its lines without their parameters, which is already the documented behaviour for every card the route takes. `ReadMapped` promises the same mapping by either route, apart from the UID when the caller does not want it, and that promise is the one to protect.

Tests should therefore compare the route with the reader and `MapCard` on the same 2.1 input: bare words, `TYPE=` lists, a mix of both, PREF on TEL and EMAIL, and a backslash followed by "n" in a NOTE. They should pin a result of 0 for a late 2.1, for two VERSION lines with 2.1 among them, and for bare words joined by a comma. One sequence matters most: a 2.1 card with `TEL;CELL:` and then a 3.0 card with the same line in the same place, which must still be refused. Any existing check that expects 0 for a plain 2.1 card has to be looked for, since that is the behaviour being changed on purpose.

@@ -5,10 +5,11 @@
 // END:VCARD line too) and every line is one of N, FN, ORG, TITLE, ROLE,
 // NOTE, UID, REV, PRODID, VERSION and PROFILE:VCARD as NAME:VALUE, or TEL or
 // EMAIL as NAME:VALUE or NAME;TYPE=WORD,...:VALUE with words the mapping
-// knows; names in capitals, no groups, values ASCII or UTF-8, nothing
-// folded, no line ending in "=", and nothing that would find no place. Its
-// values come out exactly as the reader and the mapping would give them;
-// any other card is left to those, nothing read.
+// knows (in a card of 2.1 also NAME;WORD;...:VALUE); names in capitals, no
+// groups, values ASCII or UTF-8, nothing folded, no line ending in "=", and
+// nothing that would find no place. A card of 2.1 says so once, before its
+// other lines. The values come out exactly as the reader and the mapping
+// would give them; any other card is left to those, nothing read.
 #include <array>
 
 #include "input/vcard_mapper.hpp"
@@ -159,39 +160,48 @@
   }
 }
 
+// Adds a type word of TEL or EMAIL to the flags and preference of head;
+// false for a word the route leaves to the reader.
+bool TakeType(std::string_view word, PlainHead& head) {
+  if (head.name.what == PlainKind::Tel) {
+    if (const TelFlags* f = TelTypeFlags(word)) {
+      head.flags |= *f;
+      if (*f == Bit(TelType::Pref)) head.rank = 1;
+      return true;
+    }
+  } else if (EqualIgnoringCase(word, "PREF")) {
+    head.rank = 1;
+    return true;
+  }
+  // Any other is a type with no place, or one the address keeps as it is.
+  return EqualIgnoringCase(word, "INTERNET");
+}
+
 // What the route makes of the head of line: its name, and for TEL and
-// EMAIL the flags and preference of its TYPE words; false for a line it
-// leaves to the reader.
-bool ReadHead(std::string_view text, PlainHead& out) {
+// EMAIL the flags and preference of its types; false for a line it leaves
+// to the reader. v21: the card is of 2.1, whose types may be bare words
+// (";CELL"); bare tells whether one was.
+bool ReadHead(std::string_view text, bool v21, PlainHead& out, bool& bare) {
   if (!NameOf(text, out.name)) return false;
   std::size_t i = out.name.size;
   out.flags = 0;
   out.rank = kNotPreferred;
+  bare = false;
   while (text[i] == ';') {
-    if (i + 6 > text.size() || text[i + 5] != '=' || (text[i + 1] | 0x20) != 't' ||
-        (text[i + 2] | 0x20) != 'y' || (text[i + 3] | 0x20) != 'p' || (text[i + 4] | 0x20) != 'e') {
-      return false;
-    }
-    i += 6;
+    const bool listed = i + 6 <= text.size() && text[i + 5] == '=' &&
+                        (text[i + 1] | 0x20) == 't' && (text[i + 2] | 0x20) == 'y' &&
+                        (text[i + 3] | 0x20) == 'p' && (text[i + 4] | 0x20) == 'e';
+    if (!listed && !v21) return false;
+    bare = bare || !listed;
+    i += listed ? 6u : 1u;
     for (;;) {
       bool small = false;
       const std::size_t end = NameEnd(text.data(), i, text.size(), small);
       if (end == i || end == text.size()) return false;
-      const std::string_view word = text.substr(i, end - i);
-      if (out.name.what == PlainKind::Tel) {
-        if (const TelFlags* f = TelTypeFlags(word)) {
-          out.flags |= *f;
-          if (*f == Bit(TelType::Pref)) out.rank = 1;
-        } else if (!EqualIgnoringCase(word, "INTERNET")) {
-          return false;  // a type with no place
-        }
-      } else if (EqualIgnoringCase(word, "PREF")) {
-        out.rank = 1;
-      } else if (!EqualIgnoringCase(word, "INTERNET")) {
-        return false;  // a type the address keeps as it is
-      }
+      if (!TakeType(text.substr(i, end - i), out)) return false;
       i = end;
-      if (text[end] != ',') break;
+      // (A bare word is one type, never a list.)
+      if (!listed || text[end] != ',') break;
       ++i;
     }
     if (text[i] != ';' && text[i] != ':') return false;
@@ -228,7 +238,7 @@
   const std::size_t begin = start - (text.size() + 1);  // of BEGIN:VCARD, but a carriage return
 
   Start(card, out);
-  v21_ = false;
+  v21_ = false;  // until the VERSION line says so
   card.version = {};
   card.line = line;
   card.error.clear();
@@ -268,8 +278,11 @@
     if (memo == nullptr ||
         !memo->Starts(text, static_cast<std::size_t>(text.data() - p) < loadable)) [[unlikely]] {
       if ((text[0] | 0x20) == 'e' && kPlainEnd.Is(text)) break;
-      if (!ReadHead(text, read)) return 0;
-      if (memo != nullptr && read.size <= PlainHead::kMost) memo->Keep(text, read);
+      bool bare = false;
+      if (!ReadHead(text, v21_, read, bare)) return 0;
+      // A kept head serves cards of any version, one with bare types only
+      // those of 2.1: it is read anew each time.
+      if (memo != nullptr && !bare && read.size <= PlainHead::kMost) memo->Keep(text, read);
       head = &read;
     }
     if (content == max_lines) [[unlikely]] {
@@ -278,8 +291,13 @@
     const PlainName name = head->name;
     const std::string_view value(text.data() + head->size, text.size() - head->size);
     if (name.what == PlainKind::Version) {
-      card.version = TrimBlanksAndReturns(value);
-      if (card.version == "2.1") return 0;  // its escapes read otherwise
+      const std::string_view version = TrimBlanksAndReturns(value);
+      const bool v21 = version == "2.1";
+      // The escapes and types of 2.1 read otherwise: it has to be known
+      // before any line they may stand in, and no other VERSION may differ.
+      if (v21 ? (content != 0 || !card.version.empty()) : v21_) return 0;
+      v21_ = v21;
+      card.version = version;
       continue;
     }
     ++content;
